Simulated trace, value and long items rely on a convention for their lifetime. Each concrete class must set up its sample driver as the last step of its constructor, and nothing enforces this. Destruction runs the wrong way round: the reading goes first, while the driver that publishes into it still exists. Make the construction and teardown order of these items hold by itself. The driver must exist only while the item's reading does, so NAME_STEP is withdrawn before the reading. Item names, sample values, counting from 0 and creation order must stay as they are.

Source is the base class of the three item classes that produce samples, and it owns the SampleDriver through a std::unique_ptr. The driver's callback calls the virtual Publish with next_++, and the derived class implements Publish on top of its own reading_. So an object in the base depends on a member of the derived class, which is the reverse of the order in which C++ builds and destroys them.

Construction works around this with Drive. The base constructor leaves driver_ null, and TraceSource, ValueSource and LongSource each call Drive(place) in their constructor body, after reading_ is there. The comment in Drive explains why the call has to come last, but that comment is the only protection. A fourth kind of sampled item that forgets the call compiles, and its Start then dereferences a null driver_.

Destruction has no workaround at all. When a TraceSource is destroyed, its reading_ and points_ go first, then the Source part follows, and only then does driver_ go. Between those two moments the driver still holds a callback that leads to Publish, whose only implementation belonged to the part that is gone. A call at that point reaches a pure virtual function.

Today this is kept harmless from outside. The Instrument contract says that an instrument is destroyed after it was stopped and after the ORB is gone, so neither a thread nor a client request should be in the callback by then. I do not claim that the present program fails in normal use. But the safety rests on a rule stated for a different class, while the item itself is put together in the wrong order, and that is cheap to correct here.

The dependency is simple once it is stated directly: the driver needs something that can publish sample n. I therefore turn the inheritance into ownership. TraceSignal, ValueSignal and LongSignal each hold a Waveform and a reading and offer a plain Publish(n). Source becomes a class template over such a signal and holds three members, signal_, next_ and driver_, in that order. Members are constructed in declaration order and destroyed in reverse, so the language now guarantees what Drive only asked for.

One alternative is to keep the hierarchy and give each derived class a destructor that stops the driver. That repairs teardown, but it adds a second convention beside the first, and a new class can forget either. Moving driver_ down into each derived class would give the right order too, but it repeats the callback and the counter three times. Passing the derived class to the base as a template parameter changes nothing, because the base part is still constructed first and destroyed last.

I also consider keeping Publish virtual and letting Source own the signal through a pointer to an abstract class. CreateItem already knows the concrete kind in each case of its switch, so run-time dispatch inside the item buys nothing. With the template, CreateItem names Source<TraceSignal>, Source<ValueSignal> or Source<LongSignal>, and the one virtual interface that remains is Item, which is what items_ stores and RunPart starts and stops.

Since driver_ is now initialised in the constructor's initialiser list, it can be a direct member instead of a std::unique_ptr. SampleDriver can be neither copied nor assigned, which is no obstacle, because CreateItem builds the Source in place with std::make_unique and only the pointer moves afterwards. The captured this therefore stays valid. Start and Stop call the member directly, and the state in which driver_ is null no longer exists.

The order inside each signal matters as well, because the readings receive sample 0 in their constructors. PointsOf(0), NumberOf(0) and LongOf(0) need waveform_, PointsOf also needs points_, and NumberOf also needs config_. I declare those members before reading_ in each class, so they are ready when the initialiser of reading_ calls the function. Only ValueSignal needs its configuration later, for the units and the error, so it alone keeps a reference to the ItemConfig. The comment at the top says that each item keeps one, and that sentence has to change.

Take a value item with the wave count, amplitude 1, offset 0 and error 0.5. Under the present lines, NumberOf(0) gives the reading the number 0 with the band -0.5 to 0.5. The driver's first call then publishes sample 0, which is 0 again, and the next calls publish 1, 2 and 3, each with the same band. Under the new lines the results are the same: next_ still starts at 0 and is still incremented once per call, and the expression in NumberOf is untouched. A long item with amplitude 2 and offset 1 likewise publishes 1, 3 and 5 under both.

Now take a trace item with rate 0 that is destroyed. At present its TraceReading disappears first, and the SampleDriver, which serves the attribute NAME_STEP for such an item, disappears after it. With the new member order the driver goes first, and next_ and the signal with its TraceReading follow. Clients that look during that short time could see the attribute withdrawn before the reading instead of after it. That is the intended effect, because a step attribute without its reading has nothing to publish to.

Creation order does not move. The reading is still constructed before the driver, so it still asks for its name first and the step attribute comes second. This matters because ItemNamer numbers repeated names in the order in which they are requested. If the driver's constructor throws, the reading that was already built is destroyed during unwinding, as it is today. A setting item has no driver, so the switch in CreateItem still ends with a SettingItem as before.

One point still has to be checked in SampleDriver itself: what its destructor does when Stop was never called. It holds its PeriodicTask by std::unique_ptr, and the destructor of PeriodicTask stops the thread and waits for a running step, so the thread is probably joined before driver_ is gone. The members of the driver are its own concern. What this class can guarantee, and now does, is that the signal and the counter outlive the driver.

Tests should pin down the behaviour that must not move. For each of the three kinds, with rate 0, the reading should hold sample 0 before Start, Start should publish sample 0, and each set of NAME_STEP should publish the next one. The registration order of a reading and its step attribute deserves a check of its own. For teardown, a registration that records Add and Remove can show that NAME_STEP is removed before the reading it drives, which is exactly what the present classes get wrong.

@@ -21,10 +21,10 @@
 using Instruments::TraceReading;
 
 // Turns each configured item into a live object when the instrument is offered a Place, keeps it
-// in items_ and hands it to RunPart. Trace, value and long items derive from Source, which owns a
-// SampleDriver whose callback publishes sample n of the item's Waveform, counting from 0. Setting
-// items only hold an attribute and use the empty Start and Stop. Each item keeps a reference to
-// its ItemConfig in configs_, which the constructor fills once and nothing here changes
+// in items_ and hands it to RunPart. A trace, value or long item is a Source, which owns the item's
+// signal and a SampleDriver whose callback has the signal publish sample n of its Waveform, counting
+// from 0. Setting items only hold an attribute and use the empty Start and Stop. A ValueSignal keeps
+// a reference to its ItemConfig in configs_, which the constructor fills once and nothing here changes
 // afterwards.
 class SimInstrument::Item {
  public:
@@ -35,43 +35,38 @@
 
 namespace {
 
-/// An item that produces samples: counts them.
+/// An item that produces samples: counts them. What a sample is, and the reading that it goes to, is the matter of
+/// Signal: constructed from the item's configuration and the Place, it holds sample 0; its Publish(n) publishes
+/// sample n.
+template <class Signal>
 class Source : public SimInstrument::Item {
  public:
-  void Start() override { driver_->Start(); }
-  void Stop() noexcept override { driver_->Stop(); }
+  Source(const ItemConfig& config, const Place& place)
+      : signal_(config, place), driver_(place, config.name, config.rate_Hz, [this] {
+          signal_.Publish(next_++);
+          return true;
+        }) {}
 
- protected:
-  explicit Source(const ItemConfig& config) : config_(config), waveform_(config.form) {}
-
-  /// The last step of a derived class' construction: samples may be asked for from now on.
-  void Drive(const Place& place) {
-    // Called last in each derived constructor because the callback calls Publish, which uses the
-    // derived class' reading. That reading must exist before the driver can fire.
-    driver_ = std::make_unique<SampleDriver>(place, config_.name, config_.rate_Hz, [this] {
-      Publish(next_++);
-      return true;
-    });
-  }
-
-  virtual void Publish(std::uint64_t n) = 0;
-
-  const ItemConfig& config_;
-  const Waveform waveform_;
+  void Start() override { driver_.Start(); }
+  void Stop() noexcept override { driver_.Stop(); }
 
  private:
+  // The driver's callback uses signal_ and next_, so driver_ stays the last member: it is constructed
+  // after both and destroyed before them.
+  Signal signal_;
   std::uint64_t next_ = 0;  // the driver's calls alone
-  std::unique_ptr<SampleDriver> driver_;
+  SampleDriver driver_;
 };
 
-class TraceSource : public Source {
+/// A trace reading; a sample is all points of the waveform.
+class TraceSignal {
  public:
-  TraceSource(const ItemConfig& config, const Place& place)
-      : Source(config),
+  TraceSignal(const ItemConfig& config, const Place& place)
+      : waveform_(config.form),
         points_(config.points),
-        reading_(place, config.name, {config.units, config.x_step}, PointsOf(0)) {
-    Drive(place);
-  }
+        reading_(place, config.name, {config.units, config.x_step}, PointsOf(0)) {}
+
+  void Publish(std::uint64_t n) { reading_.Publish(PointsOf(n)); }
 
  private:
   const std::vector<float>& PointsOf(std::uint64_t n) {
@@ -81,34 +76,35 @@
     return points_;
   }
 
-  void Publish(std::uint64_t n) override { reading_.Publish(PointsOf(n)); }
-
+  const Waveform waveform_;
   std::vector<float> points_;
   TraceReading reading_;
 };
 
-class ValueSource : public Source {
+/// A reading that is a number with units and an error band; a sample is point 0 of the waveform.
+class ValueSignal {
  public:
-  ValueSource(const ItemConfig& config, const Place& place)
-      : Source(config), reading_(place, config.name, NumberOf(0)) {
-    Drive(place);
-  }
+  ValueSignal(const ItemConfig& config, const Place& place)
+      : config_(config), waveform_(config.form), reading_(place, config.name, NumberOf(0)) {}
+
+  void Publish(std::uint64_t n) { reading_.Publish(NumberOf(n)); }
 
  private:
   // With error 0.5 and a wave value of 3, the number is 3 with the band -0.5 to 0.5.
   Number NumberOf(std::uint64_t n) const { return {waveform_.At(n, 0), config_.units, -config_.error, config_.error}; }
 
-  void Publish(std::uint64_t n) override { reading_.Publish(NumberOf(n)); }
-
+  const ItemConfig& config_;
+  const Waveform waveform_;
   NumberReading reading_;
 };
 
-class LongSource : public Source {
+/// A reading that is a whole number; a sample is point 0 of the waveform, rounded.
+class LongSignal {
  public:
-  LongSource(const ItemConfig& config, const Place& place)
-      : Source(config), reading_(place.namer, place.registration, config.name.c_str(), LongOf(0)) {
-    Drive(place);
-  }
+  LongSignal(const ItemConfig& config, const Place& place)
+      : waveform_(config.form), reading_(place.namer, place.registration, config.name.c_str(), LongOf(0)) {}
+
+  void Publish(std::uint64_t n) { reading_ = LongOf(n); }
 
  private:
   /// Rounded to the nearest whole number, halves away from zero, and kept within the 32-bit range.
@@ -119,8 +115,7 @@
     return static_cast<int>(std::round(std::clamp(waveform_.At(n, 0), kLower, kUpper)));
   }
 
-  void Publish(std::uint64_t n) override { reading_ = LongOf(n); }
-
+  const Waveform waveform_;
   Corvanta::EngineReadingLong_i reading_;
 };
 
@@ -137,9 +132,9 @@
 
 std::unique_ptr<SimInstrument::Item> CreateItem(const ItemConfig& config, const Place& place) {
   switch (config.kind) {
-    case Kind::Trace: return std::make_unique<TraceSource>(config, place);
-    case Kind::Value: return std::make_unique<ValueSource>(config, place);
-    case Kind::Long: return std::make_unique<LongSource>(config, place);
+    case Kind::Trace: return std::make_unique<Source<TraceSignal>>(config, place);
+    case Kind::Value: return std::make_unique<Source<ValueSignal>>(config, place);
+    case Kind::Long: return std::make_unique<Source<LongSignal>>(config, place);
     // Setting, and any value outside the enum, fall through to a SettingItem.
     case Kind::Setting: break;
   }
